The live reading benchmark with 8 race logs open is meant to show that one reading takes under 5 ms of the window thread, but it reports only the average time of an iteration. A reading that stalls well past 5 ms disappears among many quick ones, and a slow result does not say whether the fan-out or the repaint is to blame. Please have the benchmark also report the average of each of those two parts, the longest single reading, and how many readings fail to stay under 5 ms. What the benchmark runs should stay as it is.

The opening comment sets a limit for one live reading: under 5 ms of the window thread with 8 race logs of 200 runs open. The loop in BM_LiveReadingWith8RaceLogs calls runLiveFanOut and then QApplication::processEvents, and takes no times of its own. The only result is therefore the library's iteration time, which is an average over however many iterations it chooses. The limit is about a single reading, so an average can meet it while individual readings do not.

Take ten readings, nine of 1 ms and one of 12 ms. The present loop yields an average of 2.1 ms, which looks comfortably inside the limit, although the racer's window would have been held for 12 ms once. With the new counters the same ten readings still average 2.1 ms, but slowest_ms is 12 and late is 1. An uneven cost is plausible here, because LiveFanOut.h says the fan-out keeps its settings as read for kSettingsCheckInterval, which is 1000 ms. A reading that comes after that interval probably pays for reading them again, and that is exactly the kind of cost an average hides.

The second gap is attribution. A reading has two parts with different remedies: the fan-out, which renews fields and predictions, and the events handled afterwards, which include the repaint. If the average rises from 2 ms to 4 ms, the present output gives no hint which part grew. I read one QElapsedTimer after runLiveFanOut and again after processEvents. If those two reads give 1.5 ms and 4 ms, the reading adds 1.5 ms to the fan-out and 2.5 ms to the repaint, and counts as 4 ms as a whole. The two averages then add up to the average of the whole reading as the timer sees it.

I considered switching the benchmark to UseManualTime and passing each reading to SetIterationTime. That would change what the main time column means and still leave it an average, so it solves neither problem. Splitting the fan-out and the repaint into two benchmarks is worse, because a repaint only has work to do after a fan-out has changed the fields. Counters beside the unchanged iteration time keep earlier figures comparable, apart from the small cost of one timer start, two reads and a few additions per reading.

I also do not want the benchmark to fail when a reading is late. The timer measures elapsed time, so another process that takes the processor can push one reading over the limit without any fault in the program. A count lets the person reading the result judge it against the number of iterations, and the comment should say that such interference is included. The first reading is counted like the others, since the racer sees that one too.

The boundary needs care because the limit says under 5 ms. A reading of exactly 5,000,000 ns has not stayed under it, so the comparison is greater than or equal, and 4,999,999 ns is still in time. I give the limit a name, kReadingLimitNs, at the top of the namespace, close to the opening comment that states it, so that the loop does not carry a bare number.

When the race logs do not load whole, SkipWithError is called before the loop and no reading runs. There are then no readings to average, so the counters are set only when state.error_occurred() is false. The sums are local variables that start at zero, so if the library calls the function several times while it settles on an iteration count, each call reports its own readings and nothing carries over. Closing the windows stays after the counters and happens in both cases.

No separate test seems needed for a benchmark's counters, but a run can be checked for consistency. fan_out_ms and repaint_ms together should come very close to the reported iteration time, slowest_ms should never be below that sum, and late should be zero exactly when slowest_ms is under 5. The opening comment and the one above the function both describe what is measured, so both have to mention the new figures.

@@ -1,6 +1,7 @@
 // The race log window's own cost: opening a race log of 1,000 runs into a window, as a ratio
 // to loading the same file without one (at most 2), one live reading with 8 race logs of
-// 200 runs open (under 5 ms of the window thread), and what knowing a file by its bytes adds to
+// 200 runs open (under 5 ms of the window thread; its fan-out and its repaint apart, the slowest
+// reading and the count of late ones beside the mean), and what knowing a file by its bytes adds to
 // a Save and an open of 2,000 runs (a few percent at most); an open and a Save of 2,000 and
 // of 20,000 runs in a window, every check of the file included; and the peak memory of an open
 // of 20,000 runs.
@@ -28,6 +29,9 @@
 #include <memory>
 
 namespace {
+
+// One live reading, its repaint included, stays under this much of the window thread.
+constexpr qint64 kReadingLimitNs = 5'000'000;
 
 QString writeSample(const QTemporaryDir& dir, const QString& name, int runs)
 {
@@ -293,7 +297,12 @@
     ->Iterations(3);
 
 // One reading through the whole live fan-out with 8 race logs of 200 runs open in the main
-// window's area, and the repaint that follows.
+// window's area, and the repaint that follows. The iteration time is the mean of the two
+// together; "fan_out_ms" and "repaint_ms" are the means of each. "slowest_ms" is the longest
+// single reading with its repaint, and "late" how many readings did not stay under
+// kReadingLimitNs: a stall that the mean spreads over many readings shows in these two. The
+// first reading counts like any other. All are elapsed time, so what another process takes of
+// the machine meanwhile is in them too.
 void BM_LiveReadingWith8RaceLogs(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -326,10 +335,30 @@
     reading.Temp = 75.3f;
     reading.VP = 0.4355f;
     int aa = 1000;
+    qint64 fanOutNs = 0;
+    qint64 repaintNs = 0;
+    qint64 slowestNs = 0;
+    qint64 late = 0;
     for (auto _ : state) {
         reading.AA = aa++; // a new value each time, so every field and caption changes
+        QElapsedTimer timer;
+        timer.start();
         runLiveFanOut(cirrodyn, reading, QTime(14, 5));
+        const qint64 fannedOut = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 elapsed = timer.nsecsElapsed();
+        fanOutNs += fannedOut;
+        repaintNs += elapsed - fannedOut;
+        slowestNs = std::max(slowestNs, elapsed);
+        if (elapsed >= kReadingLimitNs)
+            ++late;
+    }
+    // No reading ran when the race logs did not load: there is no mean to give.
+    if (!state.error_occurred()) {
+        state.counters["fan_out_ms"] = double(fanOutNs) / 1e6 / double(state.iterations());
+        state.counters["repaint_ms"] = double(repaintNs) / 1e6 / double(state.iterations());
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["late"] = double(late);
     }
     area.closeAllSubWindows();
     setFileDialogHandler(nullptr);
